The monitor tests have no session that sends some of its status lines and then stalls with the connection open, although a real agent can do that. We need coverage that such a read ends at its time limit and keeps the complete lines it received. A stopped reader should also be shown to deliver the rows of sessions it has already read, and a monitor given shorter limits should be shown to keep to them. The existing stop test should no longer rely on a fixed 200 ms pause, which does not prove that the reader has connected.

The helper fake_pipe has three behaviours: answer, never_write and never_accept. With answer, the thread writes text_ and then goes round the loop, which ends the connection. With never_write, it takes one reader and stays silent. With never_accept, there is no thread at all. So a reader gets either a text followed by the end of the connection, or no text at all.

That leaves out the case in between, where an agent sends a few lines and then stalls without closing. The reader's interface makes a definite promise for it: a read that fails part way gives the whole lines read until then. Without a pipe that writes and then keeps the connection open, a regression that threw away the text on a timeout would go unnoticed by tests built on this helper.

The same gap shows in the stop test. Its callback stores rows.empty(), so it proves that a stopped reader delivers, but only that it delivers nothing. The interface says that a stopped reader still hands over the rows it has. A reader that cleared its rows on stop would pass that check just as well.

The stop test also sleeps for 200 ms before calling stop(), hoping that the reader has reached the mute pipe by then. On a busy machine the thread may not have connected yet, and the test would then stop a reader that has not started waiting, and still pass. The pipe itself knows when it has taken a reader, so the test can ask it instead of guessing.

I therefore add a fourth behaviour, write_and_hold, and a method wait_for_readers. A separate helper class would repeat the pipe creation, the thread and the shutdown order that fake_pipe already has. A flag beside the enum would allow meaningless combinations, such as holding a pipe that never accepts. One more enumerator fits the constructor as it is, because the text argument is already there.

For the holding itself, serve() moves each written connection into a local vector and goes on to the next connect(). The alternative is to wait for done_, as never_write does, but that would serve only one reader. With the vector, each reader that comes gets the text and is held, and the thread leaves its loop in the same way as an answering one, when connect() fails after close(). The vector then goes out of scope and the held connections close.

This affects two comments. The one on the destructor says that a thread holding a reader waits for done_, which is now true of never_write only. The one on the loop's pipe_connection says that each round ends the life of its connection, which does not hold for a connection that has been moved into the vector. Both have to say so. The order of the destructor's statements can stay, because close() already comes before the join.

The count of readers is raised under mu_ right after a successful connect(), and cv_ is notified. The same condition variable already serves done_, and both waits use a predicate, so sharing it is safe. The wait is bounded to 20 seconds, so a reader that never comes fails the test instead of hanging it. The counter is declared after thread_ like the flag, and the existing remark about starting the thread in the constructor body applies to it too.

Take the text "1\thalf\n2\thalf\nunfinished". Served with answer, the connection closes after the write, so the read ends normally and the time limit never matters. Served with write_and_hold and a read_ms of 1000, the same text arrives, the read then waits until the limit, and the rows must be 1@half and 2@half. The unfinished tail gives no row. A session b read afterwards must still contribute 3@b, which shows that the stall costs time but not the sessions that follow.

I also want to check one level below the rows. For a pipe that sent "1\thalf\nunfinished" and then stalled, pipe_read_all should answer ERROR_SEM_TIMEOUT and leave exactly that text, tail included, in its output. Its interface promises both. Keeping this apart from the row test tells a reader of a failure whether the text was lost in the pipe layer or in the cutting into rows.

For the timing, a lower bound of 950 ms leaves 50 ms of slack under the 1000 ms limit, and an upper bound of 4 seconds stays below the default read limit of 5 seconds. A read that ignored the limits it was given would therefore fail the upper bound. I do not choose a limit much shorter than one second, because the pipe's thread has to be scheduled and write its text within it, even on a loaded machine.

The new stop test reads a, then mute, then later. Pipes of this computer are read one after another, so once mute has taken a reader, the rows of a are already in hand. After stop() the delivery must hold 1@a and 2@a, and nothing from later, because the stop flag is looked at before each session. The delivered rows need no mutex: they are read only after the inner scope has ended, and the reader's destructor waits for its thread there. I leave out a half-sent session here, since stop() could then arrive before or after its text and the expected rows would depend on the timing.

Finally, mdownend takes pipe_read_limits in its constructor, and they should reach its reader. A monitor with a read_ms of 1000 polls a running session web whose pipe sends "7\tweb\tclient\nunfinished" and holds on. The post must come in under 4 seconds with the single row for 7, and fill_list must put that row into the pane and clear busy(). With only one row, the test does not depend on where the pane's order is applied. The service has to be running, because a poll reads running sessions only, so the test installs and starts the test service and removes it at the end.

In the existing stop test, only the way it waits changes. The limit of 1500 ms and the check on the empty delivery stay. The measured time still includes reaching the pipe, which should normally take less than the old pause. What the tests pin down in the end is that a timeout, a stop and a shortened limit each bound the waiting without losing complete rows.

@@ -1,6 +1,6 @@
 // The session monitor's core: status-pipe lines cut into rows, the pane's order, the reader's
-// bounded waits against pipes that answer, are missing, never write or stay busy, and the
-// monitor's polls, which never overlap and end in the pane. (The same against real agents with
+// bounded waits against pipes that answer, are missing, stall part way, never write or stay busy,
+// and the monitor's polls, which never overlap and end in the pane. (The same against real agents with
 // live connections is in the service tests.)
 #include <gtest/gtest.h>
 
@@ -110,11 +110,11 @@
   EXPECT_EQ(pane_item_text(parse_status_line("42\tweb")), "42");
 }
 
-// Status pipes of this test's own: each serves a fixed text, or takes readers and never
-// writes, or never takes them at all.
+// Status pipes of this test's own: each serves a fixed text, or sends it and then keeps the
+// connection open, or takes a reader and never writes, or never takes one at all.
 class fake_pipe {
  public:
-  enum class behaviour { answer, never_write, never_accept };
+  enum class behaviour { answer, write_and_hold, never_write, never_accept };
 
   // The pipe is created before the constructor returns, so a test can start reading at once
   // without waiting for the thread. With never_accept there is no thread and the pipe merely
@@ -124,9 +124,9 @@
     EXPECT_EQ(server_.create("\\\\.\\pipe\\" + session), ERROR_SUCCESS);
     if (how_ != behaviour::never_accept) thread_ = std::thread([this] { serve(); });
   }
-  // The order matters. An answering thread leaves its loop only when connect() fails, so the pipe
-  // is closed first; a thread holding a reader waits for done_ instead. Both must have ended
-  // before the members they use are destroyed, hence the join last.
+  // The order matters. An answer or write_and_hold thread leaves its loop only when connect()
+  // fails, so the pipe is closed first; a never_write thread holding its reader waits for done_
+  // instead. Each must have ended before the members it uses are destroyed, hence the join last.
   ~fake_pipe() {
     server_.close();
     {
@@ -139,15 +139,33 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // True once the pipe has taken `count` readers in all; false when they do not come in time.
+  bool wait_for_readers(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, 20s, [&] { return readers_ >= count; });
+  }
+
  private:
   void serve() {
+    // The connections of write_and_hold: they stay open until the thread ends.
+    std::vector<pipe_connection> held;
     for (;;) {
       // Declared inside the loop, so each round ends the life of its connection before the next
-      // reader is taken.
+      // reader is taken, unless the round has moved it into `held`.
       pipe_connection reader;
       if (server_.connect(reader) != ERROR_SUCCESS) return;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        ++readers_;
+      }
+      cv_.notify_all();
       if (how_ == behaviour::answer) {
         reader.write(text_);
+        continue;
+      }
+      if (how_ == behaviour::write_and_hold) {
+        reader.write(text_);
+        held.push_back(std::move(reader));
         continue;
       }
       // Holds the reader without a word until the pipe goes.
@@ -160,12 +178,13 @@
   behaviour how_;
   std::string text_;
   pipe_server server_;
-  // Started in the constructor body, not in the initializer list: the mutex, condition variable
-  // and flag below are declared later and must exist before serve() touches them.
+  // Started in the constructor body, not in the initializer list: the mutex, condition variable,
+  // flag and count below are declared later and must exist before serve() touches them.
   std::thread thread_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool done_ = false;
+  std::size_t readers_ = 0;
 };
 
 class status_reading : public testing::temp_root_test {
@@ -201,6 +220,30 @@
   EXPECT_GE(took, 4900ms);
   EXPECT_LT(took, 8s);
   EXPECT_EQ(first_fields(rows), (std::vector<std::string>{"3@b"}));
+}
+
+// The agent sends two whole lines and the start of a third, then stalls with the connection open.
+TEST_F(status_reading, a_read_that_times_out_part_way_keeps_the_whole_lines_it_got) {
+  fake_pipe half("half", fake_pipe::behaviour::write_and_hold, "1\thalf\n2\thalf\nunfinished");
+  fake_pipe b("b", fake_pipe::behaviour::answer, "3\tb\n");
+  const pipe_read_limits limits{3, 300, 1000};
+  status_rows rows;
+  auto took =
+      test::time_of([&] { rows = read_running_sessions({".", "half", "b"}, limits, stop_); });
+  // The upper bound is below the default read limit of five seconds, so the given one counted.
+  EXPECT_GE(took, 950ms);
+  EXPECT_LT(took, 4s);
+  EXPECT_EQ(first_fields(rows), (std::vector<std::string>{"1@half", "2@half", "3@b"}));
+}
+
+// One level below the rows: the pipe's text is kept as it came, the unfinished line included.
+TEST_F(status_reading, a_pipe_read_that_times_out_part_way_gives_the_text_so_far) {
+  const std::string sent = "1\thalf\nunfinished";
+  fake_pipe half("half", fake_pipe::behaviour::write_and_hold, sent);
+  const pipe_read_limits limits{3, 300, 1000};
+  std::string text;
+  EXPECT_EQ(pipe_read_all("\\\\.\\pipe\\half", limits, text), ERROR_SEM_TIMEOUT);
+  EXPECT_EQ(text, sent);
 }
 
 TEST_F(status_reading, a_busy_pipe_is_waited_for_in_a_bounded_number_of_rounds) {
@@ -241,14 +284,36 @@
       delivered = rows.empty();
       cv.notify_all();
     }));
-    // Gives the reader time to get into its wait on the mute pipe, so that stop() has a wait to
-    // interrupt. Ending within 1.5 s then rules out the full five seconds.
-    std::this_thread::sleep_for(200ms);
+    // Once the mute pipe has taken the reader, stop() has a read to interrupt. Ending within
+    // 1.5 s then rules out the full five seconds.
+    EXPECT_TRUE(mute.wait_for_readers(1));
     reader.stop();
   }  // the reader is waited for here
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
   std::unique_lock<std::mutex> lock(mu);
   EXPECT_TRUE(delivered);
+}
+
+// The sessions are read one after another, so a's rows are in hand once the mute pipe has taken
+// the reader, and "later" would be next.
+TEST_F(status_reading, a_stopped_reader_delivers_the_rows_it_has_and_reads_no_further_session) {
+  fake_pipe a("a", fake_pipe::behaviour::answer, "1\ta\n2\ta\n");
+  fake_pipe mute("mute", fake_pipe::behaviour::never_write);
+  fake_pipe later("later", fake_pipe::behaviour::answer, "3\tlater\n");
+  // Written on the reader thread and looked at only after that thread has been waited for.
+  status_rows delivered;
+  int deliveries = 0;
+  {
+    status_reader reader;
+    ASSERT_TRUE(reader.start({".", "a", "mute", "later"}, [&](status_rows rows) {
+      delivered = std::move(rows);
+      ++deliveries;
+    }));
+    EXPECT_TRUE(mute.wait_for_readers(1));
+    reader.stop();
+  }  // the reader is waited for here
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_EQ(first_fields(delivered), (std::vector<std::string>{"1@a", "2@a"}));
 }
 
 class monitor : public testing::temp_root_test {
@@ -290,6 +355,37 @@
   m.reset();
   m.poll();
   EXPECT_FALSE(m.busy());
+}
+
+// The limits given to the monitor bound its reader's waits: a session that stalls part way holds
+// a poll for one second here, not five, and its whole line still reaches the pane.
+TEST_F(monitor, a_poll_of_a_stalled_session_keeps_to_the_limits_and_shows_its_whole_lines) {
+  const std::string program = std::string(ZUB_TEST_DIR) + "/zubtestsvc";
+  fake_pipe half("web", fake_pipe::behaviour::write_and_hold, "7\tweb\tclient\nunfinished");
+  mdownend m(&window_, pipe_read_limits{3, 300, 1000});
+  m.set_sessions({"web"});
+  ASSERT_EQ(m.install("web", program, "/etc/zub/site.zub", "", false), 1) << m.error_text();
+  ASSERT_EQ(m.activate("web"), 1) << m.error_text();
+  m.refresh_services();
+  // Only a running session is read.
+  ASSERT_EQ(m.is_running("web"), 1);
+
+  bool posted = false;
+  auto took = test::time_of([&] {
+    m.poll();
+    posted = window_.wait_for_posts(1);
+  });
+  ASSERT_TRUE(posted);
+  EXPECT_LT(took, 4s);
+  const status_rows expected{parse_status_line("7\tweb\tclient")};
+  EXPECT_EQ(window_.take_post(0), expected);
+
+  m.fill_list(window_.take_post(0));
+  EXPECT_FALSE(m.busy());
+  ASSERT_FALSE(window_.shown_.empty());
+  EXPECT_EQ(window_.shown_.back(), expected);
+  EXPECT_EQ(m.deactivate("web"), 1) << m.error_text();
+  EXPECT_EQ(m.uninstall("web"), 1) << m.error_text();
 }
 
 // The main window builds a monitor without a window until its sessions pane takes rows: its
